Stopping a query while `SQLiteColumnRanks::build` ranks a column works only while the rows are being read. Once the last row is in, the distinct values are sorted and the ranks assigned without looking at the `QueryInterrupt` again, so on a column with millions of distinct values a cancelled query keeps running and `build` still returns `SQLITE_OK`. An interrupt that arrives while values are being sorted or ranks assigned should be noticed at regular intervals there too, and make `build` return `SQLITE_INTERRUPT`. Runs that are not interrupted must produce the same ranks and values as today.

`build` takes a `QueryInterrupt` and promises `SQLITE_INTERRUPT` when it stopped the run. The present code asks it in a single place: the row loop, on every row whose number is a multiple of `kInterruptCheckRows`, which is 65536. After that loop come the split of the distinct values by kind, a `std::sort` of the numbers, `sortTexts`, the assignment of `rankOfGroup`, and the rewrite of `ranks_`. None of these looks at `interrupt`.

For a column with few distinct values this hardly matters, because everything after the row loop except the rewrite of `ranks_` and the copy into `rowValues_` that a shared rank calls for depends on the number of distinct values. For a column of ids it matters a lot. There the number of distinct values is about the number of rows, and sorting them may well take as long as reading them. A user who cancels at that point waits for work whose result nobody wants.

Take a column of 1,000,000 different texts. The last check in the row loop happens at row 983040, since the next multiple of 65536 is 1048576. If the interrupt arrives just after that row, the present code reads the remaining rows, sorts all the texts, assigns every rank and returns `SQLITE_OK`. With the new checks, the loop that splits the values by kind asks at group 0 and returns `SQLITE_INTERRUPT` before any sorting starts. If the interrupt arrives in the middle of the sort, one of the checks inside the sort, or the first one after it, catches it.

The simple passes need only the test that the row loop already has. I move it into a helper, `mustStopAt`, which takes an item number and the interrupt and asks once every 65536 items, the first item included. The constant then counts rows in some loops and distinct values in others, so it becomes `kInterruptCheckItems`. The row loop keeps exactly its present rhythm: row 0 is checked, so an interrupt raised before the run still stops it at once, and a null `interrupt` still means no check.

The sorts are the harder part, because `std::sort` gives no chance to leave early. The tempting shortcut is a comparator that notices the interrupt and then always answers false. That is not safe. The comparator would no longer be a consistent strict weak ordering halfway through the sort, which is undefined behaviour, and common implementations can run past the end of the range in that case.

A comparator that throws is legal, and `build` could catch the exception. I prefer not to do that here. This function reports failures through SQLite status codes, and a private exception used only to leave a sort would be a second mechanism for one purpose. It would also put a counter into every comparison, and the comparisons are the hot part of the sort.

So I write `sortGroups`, which sorts a part of a vector of group numbers in two stages. First it sorts runs of 65536 elements with `std::sort`, asking the interrupt before each run. Then it merges neighbouring runs pairwise through a scratch vector, doubling the width until one run is left, and asks again every 65536 merged elements. It returns false when it stops early. The number of comparisons stays of the order n log n, and a range of at most 65536 elements is one `std::sort` call, just as now, with no scratch memory.

With 200,000 distinct integers and no NULL, for example, the runs start at 0, 65536, 131072 and 196608, and the last one holds 3392 elements. One pass merges at width 65536, a second at width 131072, and then the loop ends because 262144 is not below 200,000. The cost is a scratch vector of four bytes per value, which is small beside the `SQLiteCell` already kept for each distinct value. I use a `HugeVector` for it, as `sortTexts` does for its records.

The merge takes from the right run only when its element is strictly less, or when the left run is used up. The order of elements that compare equal is irrelevant to the result anyway. Distinct values of one storage class never compare equal, and an integer and a real that do are given one rank by the loop that follows, while each row keeps its own value through `rowValues_`. Since the order of any two different values is fixed, an uninterrupted run yields the same ranks as before.

`sortTexts` gets the interrupt as its last parameter and returns a bool. Its search for the common prefix and its filling of the records both read every text, and those texts may lie in a mapped file whose pages have to be loaded, so both loops get the check. The ties are then sorted with `sortGroups`, which asks at the start of every tied range. That covers the worst case for this function: a large share of the texts agreeing on the eight bytes after the prefix, which leaves nearly all the work to full comparisons.

`radixSortByKey` itself stays as it is. It lives in another header and has no interrupt parameter. It makes one counting pass and at most six scattering passes, all linear, over small records and never reads a text, so finishing it once started is acceptable. The scan for ties is likewise a linear pass over those records. The checks on either side of these steps bound the delay well enough, and a cancellable radix sort would be a separate piece of work.

In `build`, the numbers go through `sortGroups` starting at position 1 when a NULL group occupies the front, and at 0 otherwise, as the iterator offset does today. The loop that fills `rankOfGroup` and the final loop over `ranks_` get the check as well. The final loop becomes an indexed one for that reason. It runs once per row, so it can be long even when the sort is trivial.

Stopping in the final loop leaves `ranks_` holding ranks in its first part and group numbers in the rest. I do not try to repair that. A stop in the row loop already leaves `ranks_` partly filled, and a status other than `SQLITE_OK` means there is no ranking to use. Callers probably discard the object then, which is worth confirming, but the contract already gives them that status. An empty dataset enters none of the loops and returns `SQLITE_OK`, also when the interrupt was raised, exactly as today.

A small case shows that ordinary results hold. The integer-like column 3, NULL, 1, 2.5 gives groups 0 to 3 in that order, and `byValue` starts as 1, 0, 2, 3. Sorting from position 1 gives 1, 2, 3, 0 under both the old and the new code, so the four rows get ranks 3, 0, 1 and 2. Only three elements are sorted, so no merge takes place.

Tests should therefore use sizes that do reach the merge. One is a column with well over 65536 distinct numbers, shuffled, with integers, reals and a NULL, where ranks must agree with `compare` between neighbours. Another is 100,000 texts that start with the same eight bytes, plus one text that starts differently, so that the common prefix is empty and the 100,000 tie on their first chunk. An interrupt raised beforehand must still give `SQLITE_INTERRUPT`. One raised from another thread during the sort depends on timing, so a test of it should accept either status and check the ranks only after `SQLITE_OK`.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr std::int64_t kInterruptCheckRows = 1 << 16;
+constexpr std::size_t kInterruptCheckItems = std::size_t{1} << 16;  // rows or values between two checks
 constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// Whether a pass about to handle its item number `item` must stop: asks `interrupt` (may be
+// null) once every kInterruptCheckItems items, the first one included.
+bool mustStopAt(std::size_t item, const QueryInterrupt* interrupt) {
+    return item % kInterruptCheckItems == 0 && interrupt && interrupt->isInterrupted();
+}
 
 int storageRank(SQLiteCell::Kind kind) {
     switch (kind) {
@@ -61,33 +67,70 @@
     std::uint32_t group;
 };
 
+// Sorts groups[begin, end) by `less` so that `interrupt` (may be null) can stop it: runs of
+// kInterruptCheckItems groups are sorted one after the other, then merged pairwise until one is
+// left, with a check before each run and every kInterruptCheckItems merged groups. Returns
+// false, with the range not sorted, when it was stopped.
+template <typename Less>
+bool sortGroups(std::vector<std::uint32_t>& groups, std::size_t begin, std::size_t end, const Less& less,
+                const QueryInterrupt* interrupt) {
+    const std::size_t count = end - begin;
+    const auto start = groups.begin() + static_cast<std::ptrdiff_t>(begin);
+    for (std::size_t run = 0; run < count; run += kInterruptCheckItems) {
+        if (mustStopAt(run, interrupt)) return false;
+        const std::size_t runEnd = std::min(run + kInterruptCheckItems, count);
+        std::sort(start + static_cast<std::ptrdiff_t>(run), start + static_cast<std::ptrdiff_t>(runEnd), less);
+    }
+    if (count <= kInterruptCheckItems) return true;
+    HugeVector<std::uint32_t> merged(count);
+    for (std::size_t width = kInterruptCheckItems; width < count; width *= 2) {
+        for (std::size_t low = 0; low < count; low += 2 * width) {
+            const std::size_t middle = std::min(low + width, count);
+            const std::size_t high = std::min(low + 2 * width, count);
+            std::size_t left = low;
+            std::size_t right = middle;
+            for (std::size_t out = low; out < high; ++out) {
+                if (mustStopAt(out, interrupt)) return false;
+                const bool takeRight =
+                    left == middle || (right < high && less(groups[begin + right], groups[begin + left]));
+                merged[out] = groups[begin + (takeRight ? right++ : left++)];
+            }
+        }
+        std::copy(merged.begin(), merged.end(), start);
+    }
+    return true;
+}
+
 // Sorts `groups` (indices of distinct texts) in byte order. Texts in a column often share a
 // long prefix (ids, codes), so the eight bytes after the prefix they all share are radix-sorted
-// first; only texts that still tie are compared in full.
+// first; only texts that still tie are compared in full. Returns false, with `groups` not
+// sorted, when `interrupt` (may be null) stopped it.
 template <typename TextOf>
-void sortTexts(std::vector<std::uint32_t>& groups, TextOf&& textOf) {
-    if (groups.size() < 2) return;
+bool sortTexts(std::vector<std::uint32_t>& groups, TextOf&& textOf, const QueryInterrupt* interrupt) {
+    if (groups.size() < 2) return true;
     std::size_t common = textOf(groups.front()).size();
     const std::string_view first = textOf(groups.front());
-    for (std::uint32_t group : groups) {
-        const std::string_view text = textOf(group);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (mustStopAt(i, interrupt)) return false;
+        const std::string_view text = textOf(groups[i]);
         common = std::min(common, text.size());
         while (common > 0 && text.compare(0, common, first, 0, common) != 0) --common;
     }
     HugeVector<ChunkRecord> records(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) records[i] = {chunkAt(textOf(groups[i]), common), groups[i]};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (mustStopAt(i, interrupt)) return false;
+        records[i] = {chunkAt(textOf(groups[i]), common), groups[i]};
+    }
     radixSortByKey(records);
     for (std::size_t i = 0; i < records.size(); ++i) groups[i] = records[i].group;
+    const auto textLess = [&](std::uint32_t a, std::uint32_t b) { return textOf(a) < textOf(b); };
     for (std::size_t begin = 0; begin < records.size();) {
         std::size_t end = begin + 1;
         while (end < records.size() && records[end].key == records[begin].key) ++end;
-        if (end - begin > 1) {
-            std::sort(groups.begin() + static_cast<std::ptrdiff_t>(begin),
-                      groups.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](std::uint32_t a, std::uint32_t b) { return textOf(a) < textOf(b); });
-        }
+        if (end - begin > 1 && !sortGroups(groups, begin, end, textLess, interrupt)) return false;
         begin = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
     SelectedCellReader reader(dataset, {column});
     SQLiteCell cell;
     for (std::size_t row = 0; row < rowCount; ++row) {
-        if (row % kInterruptCheckRows == 0 && interrupt && interrupt->isInterrupted()) return SQLITE_INTERRUPT;
+        if (mustStopAt(row, interrupt)) return SQLITE_INTERRUPT;
         reader.read(static_cast<std::int64_t>(row));
         if (const int status = converter.convert(reader.text(0), type, cell); status != SQLITE_OK) return status;
         const auto next = static_cast<std::uint32_t>(values_.size());
@@ -158,6 +201,7 @@
     byValue.reserve(values_.size());
     if (nullGroup != kNoGroup) byValue.push_back(nullGroup);
     for (std::uint32_t group = 0; group < values_.size(); ++group) {
+        if (mustStopAt(group, interrupt)) return SQLITE_INTERRUPT;
         const SQLiteCell::Kind kind = values_[group].kind;
         if (kind == SQLiteCell::Kind::text) {
             textGroups.push_back(group);
@@ -165,9 +209,11 @@
             byValue.push_back(group);
         }
     }
-    std::sort(byValue.begin() + (nullGroup != kNoGroup ? 1 : 0), byValue.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare(values_[a], values_[b]) < 0; });
-    sortTexts(textGroups, [&](std::uint32_t group) { return values_[group].text; });
+    const std::size_t firstNumber = nullGroup != kNoGroup ? 1 : 0;
+    const auto numberLess = [&](std::uint32_t a, std::uint32_t b) { return compare(values_[a], values_[b]) < 0; };
+    if (!sortGroups(byValue, firstNumber, byValue.size(), numberLess, interrupt)) return SQLITE_INTERRUPT;
+    const auto textOf = [&](std::uint32_t group) { return values_[group].text; };
+    if (!sortTexts(textGroups, textOf, interrupt)) return SQLITE_INTERRUPT;
     byValue.insert(byValue.end(), textGroups.begin(), textGroups.end());
     // Values that compare equal share a rank; a rank then stands for several values, and each
     // row keeps its own in rowValues_. Distinct values of one storage class never compare equal:
@@ -181,6 +227,7 @@
     valueOfRank_.clear();
     bool shared = false;
     for (std::size_t at = 0; at < byValue.size(); ++at) {
+        if (mustStopAt(at, interrupt)) return SQLITE_INTERRUPT;
         if (at > 0 && equalAcrossKinds(byValue[at - 1], byValue[at])) {
             shared = true;
         } else {
@@ -190,6 +237,9 @@
     }
     rowValues_.clear();
     if (shared) rowValues_.assign(ranks_.begin(), ranks_.end());
-    for (std::uint32_t& rank : ranks_) rank = rankOfGroup[rank];
+    for (std::size_t row = 0; row < ranks_.size(); ++row) {
+        if (mustStopAt(row, interrupt)) return SQLITE_INTERRUPT;
+        ranks_[row] = rankOfGroup[ranks_[row]];
+    }
     return SQLITE_OK;
 }
